Successive pictures of the animated effects do not follow on from one another. Fireballs, the shrink blast, the 2448 sparks, the smoke puffs and the explosion draw fresh noise for each frame, so they flicker instead of moving, and the splash shows the same jet heights going up as coming down.

Wanted: frames that read as one moving thing. Rays should turn, outlines change gradually, smoke puffs keep their shape as they grow, the explosion roll upwards and throw out cooling embers, and splash drops fly in arcs, also in the spin-off pictures. Tile numbers, picture sizes and single-picture glows stay as they are.

The common cause is the seed. The fireballs pass `1031 + f` to `glow`, the shrink blast passes `1051 + f`, the 2448 pictures pass `1061 + f`, `puff` passes `1011 + frame`, and the explosion gives `smooth_noise` the seed `1001 + frame`. A seed that differs by one yields an unrelated pattern. Two neighbouring frames therefore share at most a size and a colour but no detail of the noise, and when they are played in order the result is noise that flickers.

The rays have the opposite fault. `std::cos(a * 3)` puts the six points at the same angles in every picture, so a fireball never turns. The shrink blast and the 2448 pictures replace movement with a blink, because their `rays` value alternates between 0.3 and 1. On the shrink blast, whose half size is 10 pixels, that lifts the points by 0.75 pixels and then by 2.5.

The splash has no noise problem, but its motion folds back on itself. Its height is `6 + 18 * sin(...)`, which gives 15, 21.6, 24, 21.6 and 15, so frames 0 and 4 have identical jets. Only the drops tell them apart, and those merely move one pixel per frame further above the tips of the jets. The outermost drops are centred at x = -0.8 and 32.8 with a radius of 1.2, so they do not reach the centre of any pixel in the 32-pixel canvas.

For `glow` I add an optional last parameter that says how far the animation has come: the turn of the rays in degrees, an age for the outline, and the number of ages after which the outline repeats. The existing noise call reads its second axis at 0 with a period of 1, so that axis is free. Moving along it by a fraction blends one outline into the next, which is exactly the gradual change that is needed. The alternative of rotating the whole finished picture would blur a tile of 12 to 20 pixels.

The defaults matter here. With no motion given, the call becomes `smooth_noise(a * 4 + 8, 0, 1, 8, 1, seed)` and the angle has zero subtracted from it, so the arithmetic is the same as today's. The turret shot and the other single pictures keep their pixels. The noise does not close exactly where `atan2` wraps on the left side of the ball. I leave that alone, because a correction would redraw all of those stills.

Take fireball frames 0 and 1, both 20 pixels wide. Today they use seeds 1031 and 1032, and a ray points to angle 0 in each. With the new lines both use 1031, their ages are 0 and 0.35, and the ray has moved on to 7.5 degrees in frame 1. At frame 19 the age is 6.65, which is below the period of 8, so the outline does not start over within the run.

The shrink blast and the 2448 pictures are four frames each, and the second set is known to run by the clock, so they have to close into a loop. The six rays repeat every 60 degrees, so 15 degrees per frame brings a fifth frame back to the first. The outline uses a period of 2 with half an age per frame, and it also returns after four. The ray strength becomes a steady 0.7, since the blink is no longer needed to suggest movement.

The puffs keep their sizes of 16, 20, 24 and 28 pixels and now share the seed 1011, with the age advancing by 0.4 per frame. This makes them one cloud that swells. The fine grain is still counted from the corner of the canvas, so it slides slightly against the middle as the size changes. It amounts to only 0.04 of level either way, and I accept that.

The explosion already uses both axes of the noise for position, so it needs a different device. A small helper blends two seeded patterns and moves from one to the next over five frames, with a smoothed weight. From frame 0 to frame 1 the weight goes from 0 to 0.104, where today the whole pattern is exchanged. Reading the noise 1.5 units further down per frame makes the puffs drift upwards. The pattern repeats every 70 units, so reading beyond 64 brings no seam.

The crumbling rim needs a small correction for the same reason. Its blocks have a fixed seed but are counted from the top left corner, while the canvas is still growing around its middle. Counting from the middle holds each block in place on the ball. I add 36 before the division because the largest picture is 68 pixels wide, so the smallest offset is -34, and integer division would otherwise make the blocks around zero wider than the rest.

The embers are the one new thing in the picture. Their angle, speed and lifetime come from random values that depend on the ember's number alone, so each keeps its path through the frames. Distances are fractions of the half size, which fits them to every frame without any change of canvas. They sag with the square of the time, and they cool and shrink. All fourteen burn through frame 8, and since a lifetime stays below 0.85 none are left from frame 17 on. The smallest radius is above 0.75, enough to cover at least one pixel centre.

The splash now follows a throw, `4 * s * (1 - s)`, sampled at 0.3, 0.45, 0.6, 0.75 and 0.9. The jets stand 20.2, 23.8, 23, 18 and 8.6 pixels high, so no two frames match. Twelve drops use the same curve, each with its own delay and peak. The highest can reach 27 pixels, which is y = 4, and the farthest is 12.8 pixels from the middle, so they stay inside the canvas. The spin-off pictures use `splash(f + 1)`, so they inherit the new motion and still begin high and end low. Only their comment needs to give the new figures.

A test should pin down that every picture keeps its width and height, and that the pixels of a still such as the turret shot do not change. For motion, it can check that splash frames 0 and 4 differ in the height of their middle jet. It can also check that two neighbouring explosion frames agree on more pixels than two frames far apart, once they are compared from the middle. Calling `glow` with a fifth loop step and the first should give equal tiles apart from rounding at the rim. Any stored checksum of the generated art would have to be renewed, and whether there is one still has to be checked.

The risk is otherwise small. Tile numbers are untouched, which matters because `ArtBook::put` throws on a number that is already drawn, and `draw_effects` keeps its signature. All random values still come from fixed seeds, so the art remains the same on every run.

@@ -13,18 +13,37 @@
 
 constexpr double PI = std::numbers::pi;
 
+// How far an animated ball of light has come. The defaults are those of a
+// single picture.
+struct Motion {
+  double turn = 0;  // degrees the rays have turned clockwise
+  double age = 0;   // each whole number is a new outline, fractions lie between two
+  int ages = 1;     // the outline repeats after this many
+};
+
+// The motion of four pictures that run in a loop. The six rays look the same
+// again after 60 degrees and the outline after two ages, so that a fifth
+// picture would be the first one.
+Motion loop_of_four(int frame) { return {frame * 15.0, frame / 2.0, 2}; }
+
 // A ball of light: hot in the middle, its edge broken by rays and noise.
-// `heat` 1 is white-hot, 0 burnt out (smoke).
-ArtTile glow(int size, Ramp ramp, double heat, double rays, uint32_t seed) {
+// `heat` 1 is white-hot, 0 burnt out (smoke). The frames of an animation
+// share one seed and differ in their motion.
+ArtTile glow(int size, Ramp ramp, double heat, double rays, uint32_t seed, const Motion& motion = {}) {
+  double turn = motion.turn * PI / 180;
   Canvas c(size, size);
   double m = size / 2.0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       double dx = x + 0.5 - m, dy = y + 0.5 - m, d = std::hypot(dx, dy) / m;
       double a = std::atan2(dy, dx);
-      // The outline starts from 0.72 of the half size; noise makes it uneven and `rays` lifts six
-      // narrow points, as |cos 3a| peaks six times a turn and the eighth power thins the peaks.
-      double edge = 0.72 + 0.18 * smooth_noise(a * 4 + 8, 0, 1, 8, 1, seed) + rays * 0.25 * std::pow(std::abs(std::cos(a * 3)), 8);
+      // The noise runs round the ball on its first axis and through the ages on its second, so a
+      // little more age changes the outline only a little.
+      double uneven = smooth_noise(a * 4 + 8, motion.age, 1, 8, motion.ages, seed);
+      // Six narrow points: |cos 3a| peaks six times a turn and the eighth power thins the peaks.
+      double ray = std::pow(std::abs(std::cos((a - turn) * 3)), 8);
+      // The outline starts from 0.72 of the half size; `rays` says how far the points stand out.
+      double edge = 0.72 + 0.18 * uneven + rays * 0.25 * ray;
       if (d >= edge) continue;
       double t = d / edge;
       // `heat` blends two fades. At 1 the level falls from 1 in the middle to 0.4 at the rim; at 0
@@ -35,7 +54,41 @@
   return c.finish();
 }
 
-// The explosion: a fireball that swells, then turns to smoke and thins.
+// Noise over 70 by 70 units that passes slowly from one pattern to the next:
+// each whole `age` has a pattern of its own, fractions blend two of them.
+double churn(double x, double y, double age, uint32_t seed) {
+  uint32_t stage = static_cast<uint32_t>(age);
+  double part = age - stage;
+  // Smoothed, so that the change does not jerk when a new pattern sets in.
+  part = part * part * (3 - 2 * part);
+  double now = smooth_noise(x, y, 10, 7, 7, seed + stage);
+  double next = smooth_noise(x, y, 10, 7, 7, seed + stage + 1);
+  return now + (next - now) * part;
+}
+
+// The embers an explosion has thrown out by the time `t` of 0..1, drawn over
+// what the canvas holds.
+void throw_embers(Canvas& c, double t) {
+  constexpr int EMBERS = 14;
+  double m = c.width() / 2.0;
+  for (int i = 0; i < EMBERS; ++i) {
+    // The random values depend on the ember alone and not on the frame, so each one keeps to its
+    // path. The first burns out at 0.45 at the earliest, the last before 0.85.
+    double life = 0.45 + 0.4 * random01(i, 0, 1111);
+    if (t >= life) continue;
+    double angle = (i + 0.7 * random01(i, 1, 1111)) * 2 * PI / EMBERS;
+    double speed = 0.6 + 0.4 * random01(i, 2, 1111);
+    // Distances are parts of the half size, so the embers spread with the ball; the square of the
+    // time lets them sag.
+    double way = 0.4 + 0.7 * speed * t;
+    double x = m + m * way * std::cos(angle);
+    double y = m + m * (way * std::sin(angle) + 0.3 * t * t);
+    c.fill_ellipse(x, y, 1.6 - t, 1.6 - t, {Ramp::fire, 1 - 0.6 * t});
+  }
+}
+
+// The explosion: a fireball that swells and throws out embers, then turns to
+// smoke and thins.
 ArtTile explosion(int frame, int frames) {
   // t runs from 0 to 1 inclusive, so `frames` must be at least 2. With 21 frames, frame 5 is t =
   // 0.25 and size 46: the square root makes the ball grow fast at first, towards 68 at the end.
@@ -49,12 +102,16 @@
     for (int x = 0; x < size; ++x) {
       double dx = x + 0.5 - m, dy = y + 0.5 - m, d = std::hypot(dx, dy) / m;
       // Scaling x and y to 0..64 stretches the noise to whatever size the frame has, so the puffs
-      // grow with the ball. The seed moves with the frame, so the pattern changes each time.
-      double puff = smooth_noise(x * 64.0 / size, y * 64.0 / size, 10, 7, 7, 1001 + static_cast<uint32_t>(frame));
+      // grow with the ball. Reading 1.5 further down with every frame makes them roll upwards, and
+      // it takes five frames to pass from one pattern to the next.
+      double puff = churn(x * 64.0 / size, y * 64.0 / size + 1.5 * frame, frame / 5.0, 1001);
       // From frame 15 of 21 the rim is eaten away in blocks of 3 by 3 pixels, more deeply each
-      // frame, by up to 0.36 at the last. The fixed seed keeps a block's random value the same
-      // from frame to frame.
-      double edge = 0.65 + 0.35 * puff - (t > 0.7 ? (t - 0.7) * 1.2 * random01(x / 3, y / 3, 1002) : 0);
+      // frame, by up to 0.36 at the last. The blocks are counted from the middle and their seed is
+      // fixed, so each keeps its place on the ball and its random value while the canvas grows.
+      // The 36 keeps the counts above zero up to the largest size, 68.
+      int block_x = (x - size / 2 + 36) / 3, block_y = (y - size / 2 + 36) / 3;
+      double eaten = t > 0.7 ? (t - 0.7) * 1.2 * random01(block_x, block_y, 1002) : 0;
+      double edge = 0.65 + 0.35 * puff - eaten;
       if (d >= edge) continue;
       double core = 1 - d / edge;
       // Fire needs a heat above 0.45 / 1.4, about 0.32, even at the very centre. Frame 0 is fire
@@ -64,6 +121,7 @@
       else c.set(x, y, Ramp::grey, 0.15 + 0.25 * puff + 0.1 * core);
     }
   }
+  throw_embers(c, t);
   return c.finish();
 }
 
@@ -94,21 +152,38 @@
   return m;
 }
 
-// A splash of water rising and falling back.
+// The height of something thrown up at time 0 and back down at time 1, as a
+// part of its peak.
+double thrown(double s) { return 4 * s * (1 - s); }
+
+// A splash of water: jets that leap up and fall away, and the drops that fly
+// off in arcs.
 ArtTile splash(int frame) {
   Canvas c(32, 32);
-  // The sine covers 30 to 150 degrees over frames 0 to 4, giving heights of 15, 21.6, 24, 21.6 and
-  // 15.
-  double h = 6 + 18 * std::sin((frame + 1) / 6.0 * PI);
+  // Frames 0 to 4 show the throw at 0.3 to 0.9 of its time, giving heights of 20.2, 23.8, 23, 18
+  // and 8.6: a quick rise, then the fall.
+  double s = 0.3 + 0.15 * frame;
+  double h = 24 * thrown(s);
+  // The ring the jets stand on widens from 8.1 to 12.3 pixels either side of the middle.
+  double spread = 6 + 7 * s;
   for (int i = 0; i < 9; ++i) {
-    // Jets shorten away from the middle one: the outermost reach a third of h. A drop flies above
-    // each tip, one pixel further off with every frame.
-    double x = 16 + (i - 4) * 3.2, top = 31 - h * (1 - std::abs(i - 4) / 6.0);
-    c.line(x, 31, x + (i - 4) * 0.5, top, 2.2, {Ramp::sky, 0.7 + 0.03 * i});
-    c.fill_ellipse(x + (i - 4), top - 2 - frame, 1.2, 1.6, {Ramp::sky, 0.9});
+    // Jets shorten away from the middle one, the outermost to 0.35 of h, and all thin out with time.
+    double side = (i - 4) / 4.0;
+    double foot = 16 + side * spread, top = 31 - h * (1 - 0.65 * std::abs(side));
+    c.line(foot, 31, foot + side * 2.5, top, 2.5 - s, {Ramp::sky, 0.7 + 0.03 * i});
+  }
+  for (int i = 0; i < 12; ++i) {
+    // Each drop leaves a little later than the jets and has its own peak. Both depend on the drop
+    // alone, so it stays on one arc through the frames.
+    double side = (i - 5.5) / 5.5;
+    double own = s - 0.12 * random01(i, 0, 1101);
+    double peak = 18 + 9 * random01(i, 1, 1101);
+    double x = 16 + side * (2 + 12 * own), y = 31 - peak * thrown(own);
+    // Round at the top of the arc, drawn out where it is fast.
+    c.fill_ellipse(x, y, 1.1, 1.1 + 0.7 * std::abs(1 - 2 * own), {Ramp::sky, 0.9});
   }
   // Drawn last so that it covers the feet of the jets.
-  c.fill_ellipse(16, 30, 14, 2.5, {Ramp::sky, 0.55});
+  c.fill_ellipse(16, 30, 9 + 5 * s, 2.5, {Ramp::sky, 0.55});
   return c.finish();
 }
 
@@ -128,8 +203,10 @@
   return c.finish();
 }
 
+// A puff of smoke: one cloud that swells, its outline changing slowly.
 ArtTile puff(int frame) {
-  return glow(16 + 4 * frame, Ramp::grey, 0.0, 0, 1011 + static_cast<uint32_t>(frame));
+  Motion motion{0, frame * 0.4, 4};
+  return glow(16 + 4 * frame, Ramp::grey, 0.0, 0, 1011, motion);
 }
 
 // A prints of a boot sole, seen from above (floor-aligned sprites).
@@ -221,13 +298,18 @@
 void put_shots(ArtBook& book) {
   // Integer division takes a pixel off every second frame: 20, 20, 19 and so on to 11 at frame 19,
   // while heat falls from 1 to about 0.21.
-  for (int f = 0; f < 20; ++f) book.put(tolmar::FIREBALL_PICTURE + f, glow(20 - f / 2, Ramp::fire, 1 - f / 24.0, 0.6, 1031 + static_cast<uint32_t>(f)));
+  // The ball turns as it burns down. Its age ends at 6.65, short of the 8 after which the outline
+  // would repeat.
+  for (int f = 0; f < 20; ++f) {
+    Motion motion{f * 7.5, f * 0.35, 8};
+    book.put(tolmar::FIREBALL_PICTURE + f, glow(20 - f / 2, Ramp::fire, 1 - f / 24.0, 0.6, 1031, motion));
+  }
   book.put(tolmar::TURRET_SHOT_PICTURE, glow(18, Ramp::fire, 0.95, 1, 1041));
   book.put(1636, glow(16, Ramp::green, 0.8, 0.3, 1042));
   Model shard;
   shard.ellipsoid({0, 0, 0}, {2, 2, 7}, glowing(Ramp::sky, 0.8));
   book.put(tolmar::FREEZER_SHOT_PICTURE, small_model(shard, 20, 60));
-  for (int f = 0; f < 4; ++f) book.put(tolmar::SHRINK_BLAST_PICTURE + f, glow(20, Ramp::teal, 0.85, f % 2 ? 1 : 0.3, 1051 + static_cast<uint32_t>(f)));
+  for (int f = 0; f < 4; ++f) book.put(tolmar::SHRINK_BLAST_PICTURE + f, glow(20, Ramp::teal, 0.85, 0.7, 1051, loop_of_four(f)));
   book.put(tolmar::BOUNCING_BOMB_PICTURE, small_model(mine(true), 20));
   book.put(tolmar::PROXIMITY_MINE_PICTURE, small_model(mine(false), 20));
   Model tip;
@@ -235,7 +317,7 @@
   tip.capsule({0, 0, -6}, {0, 0, -12}, 1, metal(Ramp::steel, 0.45));
   book.put(1860, small_model(tip, 28, 90, 0));
   book.put(1861, small_model(tip, 28, 60, 0));
-  for (int f = 0; f < 4; ++f) book.put(2448 + f, glow(12, Ramp::violet, 0.9, f % 2 ? 1 : 0.3, 1061 + static_cast<uint32_t>(f)));
+  for (int f = 0; f < 4; ++f) book.put(2448 + f, glow(12, Ramp::violet, 0.9, 0.7, 1061, loop_of_four(f)));
   book.put(tolmar::CRUSH_PICTURE, glow(12, Ramp::yellow, 0.95, 1, 1071));
   for (int k = 0; k < 7; ++k) book.put(tolmar::ROCKET_PICTURE + k, rocket_view(k));
 }
@@ -258,7 +340,8 @@
   book.put(2271, flame(1, 12));
   book.put(tolmar::SECOND_FLAME_PICTURE, flame(2, 16));
   book.put(2311, flame(3, 16));
-  // Reuses the splash from its frame 1 on, so it starts already high and ends on the low frame 4.
+  // Reuses the splash from its frame 1 on, so it starts with the jets at their highest, 23.8
+  // pixels, and falls away to the 8.6 of frame 4.
   for (int f = 0; f < 4; ++f) book.put(tolmar::SPIN_OFF_PICTURE + f, splash(f + 1));
   book.put(tolmar::LIGHTNING_STRIKE_PICTURE, lightning());
   book.put(tolmar::TELEPORT_FLASH_PICTURE, teleport_flash());
